The file dialog tests fix some of the caller's settings, so documented behaviour goes unchecked. Single-name cases always pass a default extension and the overwrite flag. Multiple selections are checked only through CFileDialog, not in the raw buffer.

Please cover:
- a name with no default extension
- the exact buffer size and one byte less
- saving over an existing file without the overwrite flag
- opening an existing file with it
- a missing buffer
- the raw layout of a multiple selection
- a multiple selection answered by a responder that knows only single names, including too small a buffer and a cancel

Existing checks must stay.

The loop in ChosenNames fills the dialog record the same way for each row. It sets lpstrDefExt to "kfx" and Flags to OFN_OVERWRITEPROMPT, and only the answer, the room and the choice between open and save come from the table. The table therefore cannot express a caller who wants no default extension, or one who saves without asking for the overwrite question. Both are ordinary ways to use these functions, and the dialog's contract describes them: a null lpstrDefExt adds nothing, and the question belongs to OFN_OVERWRITEPROMPT.

The cost shows up as regressions that would pass. If the save dialog asked about an existing file regardless of its flags, the two "replacing" rows would still succeed, because they always set the flag. If a null extension were mishandled, no row would notice, since none passes null. I want the table to tell these cases apart.

The smallest way to do that is to make the two fixed values columns of Row. I put flags and extension at the end of the struct, with default member initializers equal to the values the loop assigns today. The existing rows then keep their text and their meaning, and only a row that differs has to say so. Writing separate tests for each setting would repeat the buffer, the scripted dialog and the checks on result, content and error code.

The length boundary deserves exact rows. The answer C:\a\show has 9 characters, so with .kfx it has 13 and with its NUL it needs 14 bytes. The present "too long" row gives 10, which is well short of 14, so a check that is off by one in either direction would still refuse it. A room of 13 must give FALSE and FNERR_BUFFERTOOSMALL with "before" left in the buffer, and a room of 14 must give TRUE with C:\a\show.kfx.

The same answer with a null extension is a useful counterpart. With room 10 under the present loop, the extension is always "kfx", so the call fails. With extension set to nullptr in the new row, the same 10 bytes hold the 9 characters and the NUL, so the call returns TRUE and the buffer holds C:\a\show. The pair shows that the extension alone makes the difference.

Order matters in this table. The comment beside the error check relies on the row after "too long" expecting 0, so that an old error code cannot linger unnoticed. I put the null-extension row directly after "too long", and the exact fit directly after the row that is one byte short. Each refusal is then followed by a success that must reset the code.

For the overwrite question, I add a save of the existing file with flags 0, at the end of the table. Under the present loop such a row would still set OFN_OVERWRITEPROMPT and raise a third question. With the column it must return TRUE, leave the existing name in the buffer and raise no box. The scripted message boxes hold two answers, and any further box is recorded and answered with 0, so an unwanted question would break both the row's result and the count of 2 after the loop.

The comment on Flags says that the flag is set for the open rows too, where it must not raise a question. That claim is weak with names like C:\a\show, which probably do not exist on the machine running the tests. Opening the file old.kfx, which the test itself creates, gives the claim something to catch. I add that row with the default flags and keep the comment, reworded because the flag now comes from the row. The message on the count of boxes also has to name the flag, since existence alone no longer decides.

A null lpstrFile is a different kind of input and does not fit the table, which always compares a buffer. The contract gives it FNERR_BUFFERTOOSMALL for a chosen name, and the save dialog follows the open dialog. A short test runs both functions with a name in the script. I do not assert how many dialogs the responder saw there, because it is not settled whether the missing buffer is noticed before or after the responder is asked.

For multiple selections, the comment at the top of the file says that they go through CFileDialog, which splits the buffer back into paths. A round trip like that can hide a mistake if the writer and the splitter share it. Callers of GetOpenFileNameA parse the buffer themselves, so the bytes are a contract of their own: the folder, each name and an empty text, each ended by a NUL, or one full name and two NULs for a single file.

I compare the whole buffer as a std::string with embedded NULs, and size it to exactly the expected layout. Two files a.ild and b.ild in C:\shows need 9 bytes for the folder, 6 for each name and 1 for the closing NUL, which makes 22. A file from another folder keeps its full name, and a single file C:\shows\a.ild takes 14 characters and two NULs. The buffer is filled with 'Z' apart from an empty initial name, so a NUL that was not written shows up. I pass OFN_EXPLORER along with OFN_ALLOWMULTISELECT, because that is how a Win32 caller asks for this NUL-separated form.

There is also the responder that implements only Answer. The base class's AnswerMany then supplies the one file of Answer, and ScriptedFileDialogs works this way. C:\one.ild has 10 characters, so 32 bytes hold it with both NULs, while 10 bytes cannot hold even the first NUL and must give FNERR_BUFFERTOOSMALL. I avoid a room of 11, because the contract speaks of the name and its terminator there and does not clearly say whether the second NUL counts.

The cancel comes after that failure, so it also shows that the error code returns to 0 and the buffer is untouched. I then run a cancel through CFileDialog: DoModal should return IDCANCEL and GetStartPosition should be null. The dialog has no initial name, so its own buffer probably starts empty. That fits the null start position, but it depends on CFileDialog and should be confirmed when the tests run.

Installing responders needs some care, because SetFileDialogResponder is global. ScriptedFileDialogs restores the previous responder in its destructor, so the new tests that use it need nothing more. The layout test uses ManyFiles, which does not install itself, so each pass puts the previous responder back before the object goes out of scope. Inside that stretch I use only EXPECT checks, since an ASSERT would return early and leave a dangling pointer installed.

@@ -2,9 +2,11 @@
  * Drives the open and save file dialogs without a user: a scripted responder supplies the chosen
  * names, and the tests compare the return value, the caller's buffer and CommDlgExtendedError.
  * Single names go straight through GetOpenFileNameA and GetSaveFileNameA, with a second responder
- * answering the question about replacing a file. Multiple selections go through CFileDialog, which
- * splits the filled buffer back into paths. The responder for multiple selections is installed
- * globally, so it has to be taken out again before it goes out of scope.
+ * answering the question about replacing a file; a case can choose its flags and its default
+ * extension. Multiple selections go through CFileDialog, which splits the filled buffer back into
+ * paths, and through GetOpenFileNameA, where the buffer itself is compared. The responder for
+ * multiple selections is installed globally, so it has to be taken out again before it goes out
+ * of scope.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -46,6 +48,9 @@
         // left it alone.
         std::string file;
         DWORD error;
+        // What most callers set; a row names them only to differ.
+        DWORD flags = OFN_OVERWRITEPROMPT;
+        const char* extension = "kfx";
     };
     const Row rows[] = {
         {"extension added", false, "C:\\a\\show", 64, TRUE, "C:\\a\\show.kfx", 0},
@@ -54,10 +59,18 @@
          0},
         {"cancelled", false, "", 64, FALSE, "before", 0},
         {"too long", false, "C:\\a\\show", 10, FALSE, "before", FNERR_BUFFERTOOSMALL},
+        // The same 10 bytes are enough when no extension is added.
+        {"no default extension", false, "C:\\a\\show", 10, TRUE, "C:\\a\\show", 0,
+         OFN_OVERWRITEPROMPT, nullptr},
+        {"one byte short", false, "C:\\a\\show", 13, FALSE, "before", FNERR_BUFFERTOOSMALL},
+        {"exact fit", false, "C:\\a\\show", 14, TRUE, "C:\\a\\show.kfx", 0},
         {"replacing: no", true, existing, 1024, FALSE, "before", 0},
         {"replacing: yes", true, existing, 1024, TRUE, existing, 0},
         {"a new file asks nothing", true, WindowsPath(folder.PathOf("new.kfx")), 1024, TRUE,
          WindowsPath(folder.PathOf("new.kfx")), 0},
+        // The answers are used up by now: a question here would be answered with 0 and counted.
+        {"replacing without the flag", true, existing, 1024, TRUE, existing, 0, 0},
+        {"opening an existing file", false, existing, 1024, TRUE, existing, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,10 +79,10 @@
         OPENFILENAMEA dialog;
         dialog.lpstrFile = file;
         dialog.nMaxFile = row.room;
-        dialog.lpstrDefExt = "kfx";
-        // Set for the open rows too, where it must not raise a question; the count of boxes after
-        // the loop checks that.
-        dialog.Flags = OFN_OVERWRITEPROMPT;
+        dialog.lpstrDefExt = row.extension;
+        // The open rows have OFN_OVERWRITEPROMPT too, where it must not raise a question; the
+        // count of boxes after the loop checks that.
+        dialog.Flags = row.flags;
         const BOOL result = row.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(std::string(file), row.file);
@@ -79,7 +92,8 @@
         ASSERT_EQ(dialogs.dialogs.size(), 1u);
         EXPECT_EQ(dialogs.dialogs[0].save, row.save);
     }
-    ASSERT_EQ(boxes.Boxes().size(), 2u) << "asked for the existing file only";
+    ASSERT_EQ(boxes.Boxes().size(), 2u)
+        << "asked only when saving over the existing file with OFN_OVERWRITEPROMPT";
     EXPECT_EQ(boxes.Boxes()[0].text, existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Save As");
 }
@@ -175,4 +189,92 @@
     SetFileDialogResponder(previous);
 }
 
+// A chosen name without a buffer to go to is an error, not a cancel.
+TEST(FileDialogTest, NoBuffer) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ScriptedFileDialogs dialogs({"C:\\a\\show.kfx"});
+        OPENFILENAMEA dialog;
+        dialog.nMaxFile = 64;
+        EXPECT_EQ(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    }
+}
+
+// The bytes a multiple selection leaves for a caller that takes the buffer apart itself.
+TEST(FileDialogTest, MultipleSelectionLayout) {
+    const std::string nul(1, '\0');
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::string layout;
+    };
+    const Row rows[] = {
+        {"one folder",
+         {"C:\\shows\\a.ild", "C:\\shows\\b.ild"},
+         "C:\\shows" + nul + "a.ild" + nul + "b.ild" + nul + nul},
+        {"a file from elsewhere",
+         {"C:\\shows\\a.ild", "D:\\elsewhere\\b.ild"},
+         "C:\\shows" + nul + "a.ild" + nul + "D:\\elsewhere\\b.ild" + nul + nul},
+        {"one file", {"C:\\shows\\a.ild"}, "C:\\shows\\a.ild" + nul + nul},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManyFiles responder(row.files);
+        FileDialogResponder* previous = SetFileDialogResponder(&responder);
+        // Exactly the room needed; the filler shows a NUL that was not written.
+        std::string buffer(row.layout.size(), 'Z');
+        buffer[0] = '\0';
+        OPENFILENAMEA dialog;
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+        EXPECT_EQ(GetOpenFileNameA(&dialog), TRUE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(buffer, row.layout);
+        SetFileDialogResponder(previous);
+    }
+}
+
+// A responder that knows only single names answers a multiple selection with its one file.
+TEST(FileDialogTest, OneAnswerForMany) {
+    const std::string chosen = "C:\\one.ild";
+    struct Row {
+        const char* name;
+        std::string answer;
+        DWORD room;
+        BOOL result;
+        DWORD error;
+    };
+    // The cancel follows the failure, whose error must not linger.
+    const Row rows[] = {
+        {"chosen", chosen, 32, TRUE, 0},
+        {"too long", chosen, static_cast<DWORD>(chosen.size()), FALSE, FNERR_BUFFERTOOSMALL},
+        {"cancelled", "", 32, FALSE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedFileDialogs dialogs({row.answer});
+        std::string buffer(row.room, 'Z');
+        buffer[0] = '\0';
+        const std::string before = buffer;
+        OPENFILENAMEA dialog;
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = row.room;
+        dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+        EXPECT_EQ(GetOpenFileNameA(&dialog), row.result);
+        EXPECT_EQ(CommDlgExtendedError(), row.error);
+        if (row.result == TRUE) {
+            EXPECT_EQ(buffer.substr(0, chosen.size() + 2), chosen + std::string(2, '\0'));
+        } else {
+            EXPECT_EQ(buffer, before);
+        }
+    }
+    // The class library's dialog has no names to go through after a cancel.
+    ScriptedFileDialogs cancelling({""});
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+}
+
 } // namespace
